The typed value calls of the table stream writer (text, UTF-8 text, integer, days and bytes) trust the caller to match the current field's type. A mismatched call succeeds silently and writes bytes that do not fit the type the table announced, so the mistake shows up only when someone reads the stream.

Such a call should raise EDADataError. The message should give the table, the field, the field's type and the kind of value offered. Nothing should be written and the writer should stay on the same field. Streams from matching calls must stay byte for byte the same.

The typed writers are meant for values that already have the field's type, and the header says so. None of them holds the caller to that. Int, Days and Bytes start with next() and then write the marker 1 and their payload, and Text steps and writes in the same order. The type in the FieldDef is not consulted in any of these places, although it decides how many bytes a reader expects.

Take a table Items whose current field is Changed, of type DateTime, and a caller that writes Int(7). Today this succeeds: the writer steps past Changed and puts down the marker 1 and a 32-bit 7, which is five bytes, 01 07 00 00 00. A DateTime value needs the marker and eight bytes of a double. A reader that trusts the announced type therefore takes four bytes of whatever comes next as part of the date, and everything after it is out of step.

The reverse mistake is just as quiet. Days(1.5) on an Integer field writes nine bytes where five belong. In both cases the row still counts as complete, because stepping depends only on how many values were given. The error finally appears in the reader, which can say little more than that the stream is malformed, while the call that caused it is long gone. The writer has the field at hand at the moment of the mistake, so this is the place to report it.

I compare the type in each typed writer, before next() is called. current() already returns the field the next value is for, and it raises its own EDADataError when there is no open table or the table has no fields. Calling it first keeps that error as it is for a call outside a table. Only after it returns do I look at f.type, and by then table_ is certainly set, so the message can use the table's name.

The order matters for more than the message. If the check came after next(), a refused value would already have moved field_ and perhaps raised rows_, and a caller that catches the error would be one field off. With the check in front, the field position, the row count and the buffer are all untouched. The caller can give the right value for the same field and carry on.

I considered giving next() the expected type, since the typed writers share it. That would change a private declaration in the header, and Null also steps without a type of its own, because a null fits any field. A plain comparison in each writer needs no new declaration. It also keeps the normal path cheap, which counts because the server writes a fetch through these calls one value at a time. The message is built only in a separate function that always throws, so a matching value costs one or two comparisons and one more look at the current field.

The accepted types follow the comments in the header. Text and TextUtf8 take WideString and WideMemo, Int takes Integer and ShortInt, Days takes DateTime, and Bytes takes Blob. In TextUtf8 the check goes at the top, ahead of the ASCII scan, so one check covers both the plain ASCII path and the decoded one, and no text is decoded only to be refused. I leave the range of a ShortInt alone, since the concern here is the type of the value and not its size.

One case would have worked by luck until now. Bytes with size 0 on a text field writes the marker and a zero length, which is also how an empty text is written. That call is refused as well, because the same caller would write a wrong stream as soon as the bytes were not empty. The server's driver uses TextUtf8, Int, Days and Bytes, and it probably chooses among them by the field's type, but that is worth checking for exactly this case. Value most likely picks the typed writer from the field's type too, in which case its calls pass the check.

With the new lines, Int(7) on Items.Changed raises EDADataError with the text "Field Items.Changed is of type DateTime and takes no integer value". Int(7) on an Integer field still gives 01 07 00 00 00. The type's name is spelled as in FieldType. A field whose type holds a number outside the enumeration is refused by every typed writer, and the message shows the number instead of a name.

A test should try each typed writer on a field of another type and expect EDADataError, with TextUtf8 tried on both an ASCII and a non-ASCII text. The most telling case catches the error, gives the correct value for the same field, finishes the table, and compares Take() with the stream of a writer that never made the mistake. Equal bytes show that the refused call wrote nothing and moved nothing. The existing comparison with WriteTables should keep guarding the streams of matching calls.

@@ -11,6 +11,33 @@
 namespace {
 constexpr char kTableMagic[] = "FXDT";
 constexpr std::uint8_t kVersion = 1;
+
+// The type as an error text shows it; a number that is no FieldType is shown as it is.
+QString TypeName(FieldType type) {
+    switch (type) {
+        case FieldType::WideString:
+            return QStringLiteral("WideString");
+        case FieldType::WideMemo:
+            return QStringLiteral("WideMemo");
+        case FieldType::Integer:
+            return QStringLiteral("Integer");
+        case FieldType::ShortInt:
+            return QStringLiteral("ShortInt");
+        case FieldType::DateTime:
+            return QStringLiteral("DateTime");
+        case FieldType::Blob:
+            return QStringLiteral("Blob");
+    }
+    return QString::number(static_cast<int>(type));
+}
+
+// Refuses a value whose layout is not the one the field's type announces to the reader. Kept
+// apart from the typed writers, so that a matching value costs them only the comparison.
+[[noreturn]] void RaiseWrongType(const TableDef& table, const FieldDef& field, const char* given) {
+    throw EDADataError(QStringLiteral("Field %1.%2 is of type %3 and takes no %4 value")
+                           .arg(table.name, field.name, TypeName(field.type),
+                                QString::fromLatin1(given)));
+}
 }  // namespace
 
 TDATableStreamWriter::TDATableStreamWriter(std::uint32_t tableCount) {
@@ -130,7 +157,12 @@
 }
 
 void TDATableStreamWriter::Text(const QString& text) {
-    // Stepping comes before the first byte, so a call outside a table throws with nothing written.
+    // The checks come before the step and the first byte, so a call outside a table or on a field
+    // of another type throws with nothing written and the writer still on the same field. The
+    // other typed writers keep the same order.
+    const FieldDef& f = current();
+    if (f.type != FieldType::WideString && f.type != FieldType::WideMemo)
+        RaiseWrongType(*table_, f, "text");
     next();
     // The marker 1 tells a value from a null, which is a single 0 byte. An empty text is therefore
     // 1 and a zero length, and stays distinct from null.
@@ -142,6 +174,10 @@
 }
 
 void TDATableStreamWriter::TextUtf8(const char* data, qsizetype size) {
+    // Checked once for both ways of writing below, and before any text is decoded.
+    const FieldDef& f = current();
+    if (f.type != FieldType::WideString && f.type != FieldType::WideMemo)
+        RaiseWrongType(*table_, f, "text");
     // ASCII text (ids, help ids, most captions) by hand, one code unit a byte.
     qsizetype ascii = 0;
     while (ascii < size && static_cast<unsigned char>(data[ascii]) < 0x80) ++ascii;
@@ -176,6 +212,9 @@
 }
 
 void TDATableStreamWriter::Int(std::int32_t value) {
+    const FieldDef& f = current();
+    if (f.type != FieldType::Integer && f.type != FieldType::ShortInt)
+        RaiseWrongType(*table_, f, "integer");
     next();
     u8(1);
     // ShortInt values take four bytes as well; a negative number keeps its two's complement bits.
@@ -183,6 +222,8 @@
 }
 
 void TDATableStreamWriter::Days(double days) {
+    const FieldDef& f = current();
+    if (f.type != FieldType::DateTime) RaiseWrongType(*table_, f, "date");
     next();
     u8(1);
     std::uint64_t bits;
@@ -195,6 +236,9 @@
 }
 
 void TDATableStreamWriter::Bytes(const char* data, qsizetype size) {
+    // Even an empty value is refused on a text field, where its bytes would pass for empty text.
+    const FieldDef& f = current();
+    if (f.type != FieldType::Blob) RaiseWrongType(*table_, f, "blob");
     next();
     u8(1);
     u32(static_cast<std::uint32_t>(size));
